The match tests never play a match to its end after sticks have been picked, so every score expected at the end is 0. A match that reported or recorded a constant 0 would pass them. Please cover matches that finish with points already won. The End Game event and the stored record should both carry those points, and a second match should record only its own. Also check what happens after the fade when the clock's tick ends the match, since today that case stops at the fade. Keep the existing checks as strict as they are.

The score matters most when a match ends, because that is when it leaves the match rules as the value of an analytics event and as the number given to the records store. These tests never bring a match to that point with points won. A 0 in the end event or in the record could therefore be the real score or a constant, and the tests cannot tell the two apart.

The case where a miss leaves one second shows a second gap. After the final tick it expects the time text "0", a board that cannot be played, and exactly one "fade" in the log. It then stops, while the fake screen still holds the fade's completion, so nothing checks what a match ended by the clock does when the fade finishes. I finish the fade there and expect "opaque", "record 0" and "present KVEndViewController" in that order, followed by an empty board. The record is 0 because a miss costs seconds and wins no points.

To end a match with points, I need to know what the picked sticks are worth. The restart check in the first test already works this out: it reads index 70 of `arrayPontuacao()` for tag 71, touches the stick, and looks the colour up in `arrayPontos()`. I move that into a fixture helper, `pick`, which takes a tag and returns the points. The first test then calls `pick(71)` and still compares `screen.score` with the same number, so its check is as strict as before. The colour is read before the touch, as it is now.

I could write fixed numbers such as 10 or 20 into the new cases instead. They would be easier to read, but they would tie these cases to the colours the deal gives tags 71 and 70, which are not what is being tested. Taking the value from the colour tables keeps the cases about the score reaching the event and the record. The exact points of each colour belong in a separate test of the colour tables.

The first new case picks tag 71 and then tag 70. Tag 71 is on top and always free, and once it is gone tag 70 is the topmost stick, so neither pick can turn into a miss. The two calls are separate statements because C++ does not fix the order in which the operands of `+` are evaluated. With `pick(71) + pick(70)`, tag 70 could be touched first, while tag 71 may still hold it down.

After the picks, 116 ticks bring the clock from 120 to 4, and touching stick 1 costs 10 seconds, which ends the match inside the miss. If both picked sticks are yellow, worth 10 points each, the log must contain "event Game/End Game//20", and after the fade it must contain "record 20". Rules that sent a fixed 0 would pass a match without picks but fail both of these comparisons. I compare the whole sequence, from "shake 1" to "playErro", so the case also pins where the event falls in the order.

The record is checked separately, after the log is cleared and `finishFade` has run. The fake screen keeps the completion instead of running it, so this also shows that the points are still there when the fade ends. If the score were reset as soon as the clock reached zero, the event could be right while the record was wrong, and this second comparison would catch it.

The second new case plays two matches in a row, both ended by the clock. The first picks one stick and the second picks two. If the first stick is worth 10 points and the later two are worth 20 together, the second record must be 20, while a score carried over would give 30. Checking `SCORE()` against 0 right after the second start shows a carry-over at once, and the final record confirms it through the whole match. I end these matches with ticks because the second deal is a new one, and I have no reason to assume that stick 1 is held down in it.

Four comparisons need the same sequence after the fade, with only the score differing. A small fixture helper, `closing`, builds that list from a score, so the expected order is written once for these cases and the number stands out at each call. It returns a complete `QStringList`, so the comparison stays exact and an extra or misplaced call still fails.

All of this goes through the public calls of the board and the rules, so no production code changes. I also extend the opening comment to say that some matches end with points already won, because that explains why these cases pick sticks before they let the clock run out. I have not run the new cases. They rely on `iniciarPartida` clearing the score, which it probably does, since the clock text already goes back to "-" on a restart.

@@ -4,7 +4,8 @@
  * happen. A fixture deals a known board through a scripted random source, so the tags and colours
  * are fixed. Tests then start a match, call onTimer through tick, touch sticks by tag, and compare
  * the screen's log and text fields. The end of a match waits on the fade's completion, which the
- * fake screen holds until finishFade runs it.
+ * fake screen holds until finishFade runs it. Some matches end with points already won, so that
+ * the score in the end event and in the record can be told from a constant 0.
  */
 #include "rules/game/MatchRules.h"
 #include "rules/game/MatchScreen.h"
@@ -110,6 +111,21 @@
             rules.onTimer();
     }
 
+    // Takes a free stick and returns the points its colour is worth. The colour list is indexed by
+    // tag minus one.
+    int32_t pick(int32_t tag)
+    {
+        const int32_t colour = board.arrayPontuacao()[static_cast<size_t>(tag - 1)];
+        board.btnTouched(tag);
+        return rules.arrayPontos()[static_cast<size_t>(colour)];
+    }
+
+    // The log of a finished fade, for a match that ended with this score.
+    static QStringList closing(int32_t score)
+    {
+        return {"opaque", QStringLiteral("record %1").arg(score), "present KVEndViewController"};
+    }
+
     StickBoard board;
     RecordingScreen screen;
     MatchRules rules;
@@ -137,14 +153,12 @@
 
     rules.iniciarPartida();
     EXPECT_EQ(screen.time, "-");
-    // The colour list is indexed by tag minus one, so index 70 is the colour of tag 71, the
-    // topmost stick and always free.
-    const int32_t colour = board.arrayPontuacao()[70];
-    board.btnTouched(71);
+    // Tag 71 is the topmost stick and always free.
+    const int32_t points = pick(71);
     // After a restart the clock shows "-" until the first pick, which writes the full 120 before
     // any tick has run.
     EXPECT_EQ(screen.time, "120");
-    EXPECT_EQ(screen.score, QString::number(rules.arrayPontos()[static_cast<size_t>(colour)]));
+    EXPECT_EQ(screen.score, QString::number(points));
 }
 
 TEST_F(Match, PickAndMissFollowTheColourTables)
@@ -212,6 +226,11 @@
     EXPECT_EQ(screen.time, "0");
     EXPECT_FALSE(board.canPlay());
     EXPECT_EQ(screen.log.count("fade"), 1);
+    // The miss cost seconds but won no points, so the record is 0.
+    screen.log.clear();
+    screen.finishFade();
+    EXPECT_EQ(screen.log, closing(0));
+    EXPECT_TRUE(board.arrayBotoes().empty());
 }
 
 TEST_F(Match, MissWhileNotPlayableOnlySoundsTheError)
@@ -260,6 +279,43 @@
 
     rules.iniciarPartida();
     EXPECT_EQ(rules.MORE_TIME(), 0);
+}
+
+TEST_F(Match, PointsWonReachTheEndEventAndTheRecord)
+{
+    rules.iniciarPartida();
+    // From the top down, so both sticks are free when touched.
+    int32_t points = pick(71);
+    points += pick(70);
+    tick(116);
+    screen.log.clear();
+    board.btnTouched(1); // 10 s penalty with 4 left
+    EXPECT_EQ(screen.log,
+        (QStringList{"shake 1", "label red -10", "playFim", QStringLiteral("event Game/End Game//%1").arg(points),
+            "fade", "playErro"}));
+    // The record is written only after the fade and must still have the points then.
+    screen.log.clear();
+    screen.finishFade();
+    EXPECT_EQ(screen.log, closing(points));
+}
+
+TEST_F(Match, SecondMatchRecordsOnlyItsOwnPoints)
+{
+    rules.iniciarPartida();
+    const int32_t first = pick(71);
+    tick(rules.TEMPO_RESTANTE());
+    screen.log.clear();
+    screen.finishFade();
+    EXPECT_EQ(screen.log, closing(first));
+
+    rules.iniciarPartida();
+    EXPECT_EQ(rules.SCORE(), 0);
+    int32_t second = pick(71);
+    second += pick(70);
+    tick(rules.TEMPO_RESTANTE());
+    screen.log.clear();
+    screen.finishFade();
+    EXPECT_EQ(screen.log, closing(second));
 }
 
 // Each colour's points and seconds, each read from a stick of that colour on a
